The scene tests cover a single switch: A makes way for B, and B always stays. Whether the main loop copes with several switches in one run, or with a scene that asks to leave in its very first frame, is untested. The test that promises a switch at the end of the same frame's Draw also keeps no record of the Draw. Cover a run through several scenes, including one that lasts one frame, check that each finds its picture slot free, and check that pacing follows each scene's own work. Scene switches are how the whole game moves.

ProbeScene is the scene these tests hand to the main loop, and its ChangeScene fixes what follows it: it deletes the current scene and builds new ProbeScene("B"). B gets the default requestAt of -1, which never matches the frame count, so it never asks to be replaced. The comment above ChangeScene says as much: at most one switch happens per run. No argument to the constructor can change that, so a second switch cannot be expressed.

That matters because the one switch we test starts from a comfortable position. A has run three frames before it leaves, and B is never asked to leave. A loop that mishandled a scene living for one frame, or kept something from the first switch that spoiled the second, would pass today. The game itself moves between title, character selection, play and options all the time, so a sequence of switches is the ordinary case.

There is a second gap in the existing switching test. Its name says the request acts at the end of the same frame's Draw, but the expected log goes from "A.update*" straight to "A.destroy", and the comment admits that draws are not logged. ChangeScene is called from Draw, so a Draw must have happened in that frame, but only a reader of ProbeScene can infer it. A missing Draw in frame 1, 2, 4 or 5 would leave the log exactly as expected.

For the first gap I let a scene carry the list of scenes that come after it. Each entry, a Successor, holds a name, a requestAt and a workMs, the same three things the constructor already takes. On a switch the first entry takes over and receives the remaining entries. The first scene therefore describes the whole run, and the test states it in one line beside the frames it expects.

A subclass of ProbeScene per test with its own ChangeScene would also work, but each copy would repeat the delete, the null assignment and the construction, and that order is precisely what the tests depend on. SwitchScene from the scene interface is no help either, since it makes the game's real scenes, which do not write to g_log. Keeping one ChangeScene and feeding it data is the smaller and safer route.

The constructor's new parameter comes last and defaults to a single B that stays. A call such as ProbeScene("A", 3) therefore means what it means now, and so does a scene built from a name alone. The existing switching test keeps its set-up, and its final check that the running scene is a ProbeScene with a loaded picture remains in place.

The delicate point is lifetime. Inside ChangeScene, app.scene is the object whose method is running, so delete app.scene destroys the member list too. The present code gets away without care because "B" is a literal. I copy the next entry and the rest of the list into locals before the delete, and only those locals are used afterwards. After the call, Draw returns without touching the scene, as it does today.

A list can also be written wrongly, with a last scene that asks to leave although nobody follows. Taking the front of an empty vector would be undefined behaviour, so ChangeScene asserts that the list is not empty and names the scene in the message. ASSERT_FALSE returns from a void function, which suits this override. The scene then stays alive and the test fails with a clear reason instead of crashing the test program.

The picture slot needs attention as well. The constructor sets loadedIntoEmptySlot, but a test can only read it from the scene still alive when the run ends. In a longer run the scenes in the middle are gone by then. I make the constructor write an extra ".noPicture" entry when slot 1 is empty after the load. A good run shows no such entry, so comparing the whole log also covers every scene in it.

Take the existing test's input, A with requestAt 3 over 5 frames. Its log today has 13 entries, and frame 3 reads "A.input3", "A.update*", "A.destroy", "B.load". With Draw writing its own entry the log has 18, and frame 3 reads "A.input3", "A.update*", "A.draw", "A.destroy", "B.load". I lay the expected list out with one row per frame, so that the frame in which something went wrong can be read off directly.

For the new run I choose A leaving in its second frame, B in its first, C in its second, and D staying, over 6 frames. A takes frames 1 and 2, B takes frame 3, C takes frames 4 and 5, and D takes frame 6. Two switches fall in consecutive frames, 2 and 3, which is the tightest spacing possible when a switch happens at most once per frame. With the present ChangeScene, A would be followed by B for good, so B would run all of frames 3 to 6.

At the end of that run the test also checks that the live scene is a ProbeScene whose own frame count is 1. The log already shows one D frame, but this ties the log to GameApp's scene pointer, which is what the main loop drives. The test without a request gains a count of 30 draws beside its 30 updates, since a scene that stays should be drawn in each of its frames too.

Pacing can now vary within a run. I let A work 10 ms for two frames, B 16 ms for one frame and C not at all for three. With a 16 ms frame the sleeps are 6, 6, 0, 16, 16 and 16 ms, 60 ms in total, and the virtual clock should stand 96 ms past 0x10000. A loop that went on using the first scene's figure would sleep 36 ms instead. No case overruns 16 ms, so the clock check stays exact.

That pacing check rests on the load of a scene costing no virtual time, which is probably so, since a headless run moves its clock through AdvanceVirtualTime and Sleep. The log comparisons likewise assume one Input, one Update and one Draw per frame, in that order, as the comment in Draw describes. Both are properties of the main loop that I want pinned down: if either changes, these tests should fail and say so.

@@ -20,19 +20,33 @@
 // each test.
 std::vector<std::string> g_log;
 
+// A ProbeScene that takes over from the one before it, described by the constructor's arguments:
+// its name, the frame of its own in which it asks to be replaced in turn (-1: it stays), and the
+// virtual time each of its Updates takes.
+struct Successor {
+    std::string name;
+    int requestAt;
+    unsigned workMs;
+};
+
 // A scene that logs what happens to it and can ask to be replaced.
 class ProbeScene : public SceneBase {
   public:
     // With the default requestAt of -1, Input's frame count, which starts at 1, never matches, so
-    // no switch is requested; workMs is virtual time spent in each Update to stand for work.
-    explicit ProbeScene(std::string name, int requestAt = -1, unsigned workMs = 0)
-        : name_(std::move(name)), requestAt_(requestAt), workMs_(workMs) {
+    // no switch is requested; workMs is virtual time spent in each Update to stand for work. The
+    // successors take over one after another; by default there is one, B, which stays.
+    explicit ProbeScene(std::string name, int requestAt = -1, unsigned workMs = 0,
+                        std::vector<Successor> successors = {{"B", -1, 0}})
+        : name_(std::move(name)), requestAt_(requestAt), workMs_(workMs),
+          successors_(std::move(successors)) {
         g_log.push_back(name_ + ".load");
         // A scene loads its pictures from slot 1 up: the slot must be free by now.
         LoadTextureSlot(1, "Texture/hari.png");
-        // True only if the load found slot 1 free; B relies on A's destructor having released it
-        // first.
+        // True only if the load found slot 1 free; a successor relies on the destructor of the
+        // scene before it having released it first.
         loadedIntoEmptySlot = GameApp::Get().textures[1] != nullptr;
+        // Logged too, since a scene in the middle of a run is gone before a test can look at it.
+        if (!loadedIntoEmptySlot) g_log.push_back(name_ + ".noPicture");
     }
     // Releasing slot 1 here is what leaves it free for the next scene's constructor.
     ~ProbeScene() override {
@@ -52,6 +66,7 @@
         if (workMs_) platform::AdvanceVirtualTime(workMs_);
     }
     void Draw() override {
+        g_log.push_back(name_ + ".draw");
         IDirect3DDevice9* d = GameApp::Get().graphics.device;
         if (SUCCEEDED(d->BeginScene())) {
             d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
@@ -61,14 +76,18 @@
         // that same frame, after its Update and Draw.
         ChangeScene();
     }
-    // The replacement B is built with no request frame, so at most one switch happens per run.
+    // The first successor takes over and inherits the others, so a run can switch several times.
     void ChangeScene() override {
         if (nextScene != kSceneGame) return;
+        ASSERT_FALSE(successors_.empty()) << name_ << " asks to be replaced, but no scene follows it";
+        // Copied before the delete below, which destroys this scene and its members.
+        const Successor next = successors_.front();
+        std::vector<Successor> rest(successors_.begin() + 1, successors_.end());
         GameApp& app = GameApp::Get();
         delete app.scene;
         app.scene = nullptr;
-        // B's constructor logs B.load only after A.destroy, the order the test expects.
-        app.scene = new ProbeScene("B");
+        // The new scene logs its load only after the old one's destroy, the order the tests expect.
+        app.scene = new ProbeScene(next.name, next.requestAt, next.workMs, std::move(rest));
     }
     int nextScene = kSceneNone;
     int frame = 0;
@@ -78,6 +97,7 @@
     std::string name_;
     int requestAt_;
     unsigned workMs_;
+    std::vector<Successor> successors_;
 };
 
 int Count(const std::string& entry) {
@@ -98,11 +118,16 @@
     setup.frames = 5;
     setup.make = [] { return new ProbeScene("A", 3); };
     RunGame(setup);
-    // Of 5 frames, A runs 3 and switches at the end of the third, so B runs frames 4 and 5 as its
-    // input1 and input2; draws are not logged.
-    const std::vector<std::string> expected = {"A.load",   "A.input1",  "A.update",  "A.input2", "A.update",
-                                               "A.input3", "A.update*", "A.destroy", "B.load",   "B.input1",
-                                               "B.update", "B.input2",  "B.update"};
+    // Of 5 frames, A runs 3 and switches at the end of the third, after its Draw, so B runs frames
+    // 4 and 5 as its input1 and input2.
+    const std::vector<std::string> expected = {
+        "A.load",                                                  // before the first frame
+        "A.input1", "A.update",  "A.draw",                         // frame 1
+        "A.input2", "A.update",  "A.draw",                         // frame 2
+        "A.input3", "A.update*", "A.draw", "A.destroy", "B.load",  // frame 3
+        "B.input1", "B.update",  "B.draw",                         // frame 4
+        "B.input2", "B.update",  "B.draw",                         // frame 5
+    };
     EXPECT_EQ(g_log, expected);
     auto* b = dynamic_cast<ProbeScene*>(GameApp::Get().scene);
     ASSERT_NE(b, nullptr);
@@ -118,6 +143,29 @@
     // No destroy is logged even after the run ends, so the scene outlives the run and tests can
     // inspect it.
     EXPECT_EQ(Count("A.update"), 30);
+    EXPECT_EQ(Count("A.draw"), 30);
+}
+
+TEST_F(SceneSwitching, EachSceneOfAChainMakesWayForTheNext) {
+    RunSetup setup;
+    setup.frames = 6;
+    // B asks to be replaced in its very first frame, so frames 2 and 3 both end in a switch.
+    setup.make = [] { return new ProbeScene("A", 2, 0, {{"B", 1, 0}, {"C", 2, 0}, {"D", -1, 0}}); };
+    RunGame(setup);
+    // A scene that found slot 1 taken would show up here with a noPicture entry.
+    const std::vector<std::string> expected = {
+        "A.load",                                                  // before the first frame
+        "A.input1", "A.update",  "A.draw",                         // frame 1
+        "A.input2", "A.update*", "A.draw", "A.destroy", "B.load",  // frame 2
+        "B.input1", "B.update*", "B.draw", "B.destroy", "C.load",  // frame 3
+        "C.input1", "C.update",  "C.draw",                         // frame 4
+        "C.input2", "C.update*", "C.draw", "C.destroy", "D.load",  // frame 5
+        "D.input1", "D.update",  "D.draw",                         // frame 6
+    };
+    EXPECT_EQ(g_log, expected);
+    auto* d = dynamic_cast<ProbeScene*>(GameApp::Get().scene);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->frame, 1);
 }
 
 class FramePacing : public GameRunTest {};
@@ -147,6 +195,18 @@
     }
 }
 
+TEST_F(FramePacing, EachSceneIsPacedByItsOwnWork) {
+    RunSetup setup;
+    setup.frames = 6;
+    // Two frames of A with 10 ms of work, one of B with 16 ms, then three of C without any.
+    setup.make = [] { return new ProbeScene("A", 2, 10, {{"B", 1, 16}, {"C", -1, 0}}); };
+    RunGame(setup);
+    // 6 ms are left in each of A's frames, none in B's and all 16 ms in each of C's.
+    EXPECT_EQ(platform::TotalSleptMs(), 2u * 6u + 3u * 16u);
+    // The switches themselves take no virtual time: every frame still comes to 16 ms.
+    EXPECT_EQ(timeGetTime() - 0x10000, 6u * 16u);
+}
+
 class CloseQuestion : public GameRunTest {};
 
 TEST_F(CloseQuestion, NoKeepsRunningYesEnds) {
